The cases for the key stroke record fix one hand-written order of the watcher's reads and SDL's events each. In the running game these come from two threads, and any interleaving can occur, so a letter handed to the wrong press could slip through in an order nobody wrote down. I want a few short typed sequences checked in every possible interleaving. I also want single cases for situations missing today: presses dropped while the code carries the next letter, a letter held on a spare code, two codes pressed at once, and a second SDL event for one press.

The record stands between two sides that do not wait for each other. The watcher reads presses and releases on its own connection, and the game works through SDL's key events when it gets to them. The header's promise is that a letter is handed on where SDL's events have it, or not at all, whenever the watcher reads it. That promise concerns all interleavings of the two sides, and this is what I want the tests to express.

The present cases are lists of steps, and each list is one interleaving. In the case where SDL reads B while the code is mapped to the next letter, the watcher is already done with B's press and release and with the press of o before SDL's first event arrives. That is a sensible picture of the bug, but it says nothing about the neighbouring orders, for example the one where SDL reaches B's press before the watcher does.

Writing more lists by hand would not close this. Three strokes give the watcher six steps, a press and a release each. If SDL's side also has six, its event for each press and its progress to each release, there are 924 ways to merge the two sequences. Nobody picks the awkward one out of those reliably, but a loop visits them all cheaply, because each play is only a dozen calls on a fresh record.

Starting real threads is the other obvious way, and I reject it. A threaded test would exercise the lock, but it would visit whichever orders the scheduler happens to choose, and a failure would be hard to repeat. Merging the two sequences in one thread is deterministic, and the failing order can be printed as a string of turns.

So I add `ExpectOwnLettersInEveryOrder`, which takes a list of `ToolStroke`. Each stroke carries the watcher's press and release, SDL's event with the result expected when the watcher has read the press in time, and `missed`, the result when it has not. The function builds the two sequences and a string with one `S` per SDL step and one `W` per watcher step. It starts with all the `S` first, which is sorted order, so `std::next_permutation` reaches every arrangement exactly once.

The expectation has to be worked out per order, and it must come from the rule and not from the record. Both sequences have two steps per stroke, so the SDL event at index `g` belongs to the watcher's press at the same index. The press has been read exactly when `w`, the number of watcher steps played so far, is greater than `g`. When `w <= g`, the expected text becomes `missed`. The odd indexes are the progress steps, which yield no output and need no expectation.

Take B, o and b on the spare code, all dropped by SDL, with turns `WSSSSSSWWWWW`. The watcher reads only B's press before SDL runs through everything, so the expected result is `press 66 'B'`, then `-`, then `-`. With all the `S` turns first it is `-` three times, and with all the `W` turns first it is all three letters. The late reads must not change anything, because the record is told how far SDL's events have come.

SDL's side can look different for the same strokes, so I run four sequences. In the first, SDL drops the presses after the code is unmapped. In the second it drops them while the code carries the next letter. In the third it reads them as the next letter, so a missed B stays `down 111 'o'`, as SDL read it, while a noted B becomes `down 66 'B'`. The fourth is u and then Shift+u on an ordinary key, where SDL is right and both outcomes are the same text; there the test pins that no order spoils a correct reading. With two strokes that one has 70 orders.

Each sequence also runs with `XRepeatsWithReleases` both off and on. The flag concerns repeat pairs that SDL drops, and none of these events is marked as one, so the results should not depend on it. I leave 40 ms between each release and the next press on the spare code, so that no stroke looks like a repeat and no two steps of one code share a time. For that flag I also add one fixed case next to the held key, where a tool's strokes are dropped because the code was mapped anew and their letters must still come.

Some situations deserve named cases, because a name explains them better than a loop does. One is SDL dropping B while the code has `o` as its first keysym. The code still has a symbol there, but not the one it was pressed with, so the press must come back as `press 66 'B'`. A related one is SDL reading B as End, because the code was mapped to a key without text in the meantime: symbol 279 with no character has to become `down 66 'B'`, while the real End press after it stays `down 279`.

The held case that exists uses End, which types no text, so its `-` for the repeats would also come out if a repeat were wrongly taken for a stroke. Holding x on the spare code separates the two: the press at 100 gives `press 120 'x'`, and the presses at 600 and 630 must give `-` because a press without a release before it is no stroke. I pin the same rule through `HasPress`, with a repeat of the u key at 160 while its press at 150 is still open. I also ask for another code at 150 there, which must not be found.

For matching, the header names the key code and the time together. Two codes pressed at 100, with SDL's events in the opposite order, check that the time alone does not decide. Two SDL events for one press check that a stroke is used up by the first: `press 66 'B'`, then `-`. A press whose letter the watcher could not tell, dropped by SDL while the code is mapped to b, must give `-`, and the b pressed afterwards must still arrive as its own letter.

When an order fails, the message should show the name of the sequence, the turns and the flag, since those are enough to replay it by hand. I use `ASSERT_EQ` inside the loop, so the first failing order ends that sequence and a broken rule does not print hundreds of near-identical failures. The function returns void, which `ASSERT_EQ` requires.

Only the tests change, and every expectation follows from the header's description or from cases of the same shape. One boundary I deliberately leave out of the interleavings is a release and the next press carrying the same time, because there the outcome rests on whether progress to exactly that time counts as past it. The only new include is `<algorithm>`, for `std::next_permutation`.

@@ -7,6 +7,7 @@
 
 #include <SDL/SDL_keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -117,6 +118,49 @@
     }
 }
 
+// One stroke as both sides have it, for ExpectOwnLettersInEveryOrder.
+struct ToolStroke {
+    Step press, release;  // what the watcher reads
+    Step sdl;             // SDL's event of the press; its want: the press was read by then
+    std::string missed;   // what the game takes when it was not
+};
+
+// Plays the strokes once for every order the watcher's thread and the game
+// can run in: each side keeps its own order, and any steps of the other may
+// come in between. A press gets its own letter when the watcher has read it
+// before SDL's event, and otherwise stays as SDL has it.
+void ExpectOwnLettersInEveryOrder(const char* name, const std::vector<ToolStroke>& strokes,
+                                  bool repeatsWithReleases) {
+    // Two steps a stroke on either side: the press has the same index in both.
+    std::vector<Step> watcher, sdl;
+    for (const ToolStroke& s : strokes) {
+        watcher.push_back(s.press);
+        watcher.push_back(s.release);
+        sdl.push_back(s.sdl);
+        sdl.push_back(Reached(s.release.serverMs));
+    }
+    // Whose turn each step is: S for SDL, W for the watcher.
+    std::string turns = std::string(sdl.size(), 'S') + std::string(watcher.size(), 'W');
+    do {
+        std::vector<Step> steps;
+        size_t w = 0, g = 0;
+        for (const char turn : turns) {
+            if (turn == 'W') {
+                steps.push_back(watcher[w++]);
+                continue;
+            }
+            Step step = sdl[g];
+            if (g % 2 == 0 && w <= g) step.want = strokes[g / 2].missed;
+            steps.push_back(step);
+            ++g;
+        }
+        std::vector<std::string> want;
+        const std::vector<std::string> got = Played(steps, &want, repeatsWithReleases);
+        ASSERT_EQ(got, want) << name << ", turns " << turns
+                             << ", repeats with releases: " << repeatsWithReleases;
+    } while (std::next_permutation(turns.begin(), turns.end()));
+}
+
 TEST(KeyStrokeRecord, SdlEventsGetTheSymbolTheirCodeHadWhenPressed) {
     const Case cases[] = {
         {"Bob through one spare code, read by SDL once it was unmapped: SDL dropped the presses",
@@ -132,6 +176,12 @@
         {"read by SDL while the code was mapped to the next letter",
          {XDown(kSpare, 100, 'B', 'B'), XUp(kSpare, 140), XDown(kSpare, 180, 'o', 'o'),
           Down(kSpare, 100, 'o', 'o', "down 66 'B'"), Down(kSpare, 180, 'o', 'o', "down 111 'o'")}},
+        {"dropped by SDL while the code was mapped to the next letter",
+         {XDown(kSpare, 100, 'B', 'B'), XUp(kSpare, 140), XDown(kSpare, 180, 'o', 'o'), XUp(kSpare, 220),
+          Over(kSpare, 100, 'o', "press 66 'B'"), Over(kSpare, 180, kNoSymbol, "press 111 'o'")}},
+        {"read by SDL while the code was mapped to a key without text",
+         {XDown(kSpare, 100, 'B', 'B'), XUp(kSpare, 140), XDown(kSpare, 180, kEnd, 0),
+          Down(kSpare, 100, SDLK_END, 0, "down 66 'B'"), Down(kSpare, 180, SDLK_END, 0, "down 279")}},
         {"a Unicode keysym, SDL having no symbol for it either way",
          {XDown(kSpare, 100, kUnicode + 0x434, 0x434), XUp(kSpare, 140),
           XDown(kSpare, 180, kUnicode + 0x430, 0x430), XUp(kSpare, 220),
@@ -149,6 +199,11 @@
           XUp(kSpare, 700), XDown(kSpare, 1000, 'B', 'B'), XUp(kSpare, 1040),
           Down(kSpare, 100, SDLK_END, 0, "down 279"), Over(kSpare, 600, kNoSymbol, "-"),
           Over(kSpare, 630, kNoSymbol, "-"), Over(kSpare, 1000, kNoSymbol, "press 66 'B'")}},
+        {"x held through the spare code: one letter, though each repeat would have text to give",
+         {XDown(kSpare, 100, 'x', 'x'), XDown(kSpare, 600, 'x', 'x'), XDown(kSpare, 630, 'x', 'x'),
+          XUp(kSpare, 700),
+          Over(kSpare, 100, kNoSymbol, "press 120 'x'"), Over(kSpare, 600, kNoSymbol, "-"),
+          Over(kSpare, 630, kNoSymbol, "-")}},
     };
     ExpectPlayed(cases, std::size(cases));
 }
@@ -173,6 +228,9 @@
         {"a held key on an X server that repeats it as a release and a press at once",
          {XDown(kA, 100, 'a', 'a'), XUp(kA, 600), XDown(kA, 600, 'a', 'a'), XUp(kA, 700),
           Down(kA, 100, SDLK_a, 'a', "down 97 'a'"), Over(kA, 600, 'a', "-", true)}},
+        {"a tool's strokes on such a server, dropped for the new mapping and not as repeats",
+         {XDown(kSpare, 100, 'B', 'B'), XUp(kSpare, 140), XDown(kSpare, 180, 'o', 'o'), XUp(kSpare, 220),
+          Over(kSpare, 100, kNoSymbol, "press 66 'B'"), Over(kSpare, 180, kNoSymbol, "press 111 'o'")}},
     };
     ExpectPlayed(xRepeats, std::size(xRepeats), true);
 }
@@ -201,6 +259,17 @@
           Down(kU, 100, 'u', 'u', "down 117 'u'"), Down(kU, 500, 'u', 'U', "down 117 'U'")}},
         {"an SDL press whose stroke is unknown stays as SDL read it",
          {XDown(kU, 500, 'u', 'U'), Down(kU, 100, 'u', 'u', "down 117 'u'")}},
+        {"two spare codes pressed at one time: the code tells the strokes apart",
+         {XDown(kSpare, 100, 'B', 'B'), XDown(kSpare + 1, 100, 'o', 'o'),
+          XUp(kSpare, 140), XUp(kSpare + 1, 140),
+          Over(kSpare + 1, 100, kNoSymbol, "press 111 'o'"), Over(kSpare, 100, kNoSymbol, "press 66 'B'")}},
+        {"two SDL events for one press: the letter comes once",
+         {XDown(kSpare, 100, 'B', 'B'), XUp(kSpare, 140),
+          Over(kSpare, 100, kNoSymbol, "press 66 'B'"), Over(kSpare, 100, kNoSymbol, "-")}},
+        {"a press whose letter is unknown, dropped by SDL: nothing comes, least of all the later b",
+         {Step{Step::XPressUnknown, kSpare, 100}, XUp(kSpare, 140),
+          XDown(kSpare, 180, 'b', 'b'), XUp(kSpare, 220),
+          Over(kSpare, 100, 'b', "-"), Over(kSpare, 180, kNoSymbol, "press 98 'b'")}},
     };
     ExpectPlayed(cases, std::size(cases));
 }
@@ -231,6 +300,43 @@
     EXPECT_EQ(got, typed);
 }
 
+// The watcher's thread and the game run as they like: in every order of
+// their steps a press has its own letter or what SDL made of it, and never
+// another stroke's from the record.
+TEST(KeyStrokeRecord, AStrokeKeepsItsLetterInEveryOrderOfTheThreads) {
+    struct OrderCase {
+        const char* name;
+        std::vector<ToolStroke> strokes;
+    };
+    const OrderCase cases[] = {
+        {"Bob, dropped by SDL once the code was unmapped",
+         {{XDown(kSpare, 100, 'B', 'B'), XUp(kSpare, 140), Over(kSpare, 100, kNoSymbol, "press 66 'B'"), "-"},
+          {XDown(kSpare, 180, 'o', 'o'), XUp(kSpare, 220), Over(kSpare, 180, kNoSymbol, "press 111 'o'"), "-"},
+          {XDown(kSpare, 260, 'b', 'b'), XUp(kSpare, 300), Over(kSpare, 260, kNoSymbol, "press 98 'b'"), "-"}}},
+        {"Bob, dropped by SDL with the code mapped to the next letter",
+         {{XDown(kSpare, 100, 'B', 'B'), XUp(kSpare, 140), Over(kSpare, 100, 'o', "press 66 'B'"), "-"},
+          {XDown(kSpare, 180, 'o', 'o'), XUp(kSpare, 220), Over(kSpare, 180, 'b', "press 111 'o'"), "-"},
+          {XDown(kSpare, 260, 'b', 'b'), XUp(kSpare, 300), Over(kSpare, 260, kNoSymbol, "press 98 'b'"), "-"}}},
+        {"Bob, read by SDL as the next letter",
+         {{XDown(kSpare, 100, 'B', 'B'), XUp(kSpare, 140),
+           Down(kSpare, 100, 'o', 'o', "down 66 'B'"), "down 111 'o'"},
+          {XDown(kSpare, 180, 'o', 'o'), XUp(kSpare, 220),
+           Down(kSpare, 180, 'b', 'b', "down 111 'o'"), "down 98 'b'"},
+          {XDown(kSpare, 260, 'b', 'b'), XUp(kSpare, 300),
+           Down(kSpare, 260, 0, 0, "down 98 'b'"), "down 0"}}},
+        {"u and Shift+u on an ordinary key, read by SDL as they are",
+         {{XDown(kU, 100, 'u', 'u'), XUp(kU, 140),
+           Down(kU, 100, 'u', 'u', "down 117 'u'"), "down 117 'u'"},
+          {XDown(kU, 180, 'u', 'U'), XUp(kU, 220),
+           Down(kU, 180, 'u', 'U', "down 117 'U'"), "down 117 'U'"}}},
+    };
+    for (const OrderCase& c : cases) {
+        for (const bool repeatsWithReleases : {false, true}) {
+            ExpectOwnLettersInEveryOrder(c.name, c.strokes, repeatsWithReleases);
+        }
+    }
+}
+
 // Strokes SDL's events have passed are forgotten; a watcher whose events SDL
 // never hands on keeps only the latest.
 TEST(KeyStrokeRecord, KeepsOnlyTheStrokesToCome) {
@@ -241,6 +347,9 @@
     record.SdlReached(145);
     EXPECT_FALSE(record.HasPress(kA, 100));
     EXPECT_TRUE(record.HasPress(kU, 150));  // held, and SDL has not got to it
+    EXPECT_FALSE(record.HasPress(kA, 150));  // another code at that time
+    record.Pressed(kU, 160, 'u', 'u');       // the held key's repeat: no stroke
+    EXPECT_FALSE(record.HasPress(kU, 160));
     record.Pressed(kA, 120, 'a', 'a');      // read late: SDL is past it
     EXPECT_FALSE(record.HasPress(kA, 120));
 
